The sheet command is needlessly slow on short movies. When the sheet has about as many cells as the movie has frames, the chosen frames are mostly neighbours, yet each one is read entirely on its own, with all the preparation repeated and no reading ahead. Neighbouring frames should be read together, so that a short clip or a large grid finishes sooner. The pictures, their captions and their order must stay as they are, --patience must still apply to each frame and not to the whole sheet, and a frame that can't be read must still end the command.

ReadFrames takes the frame numbers from SpreadFrames and, for every one of them, constructs a FrameReader over the range {number, number + 1}, starts it, takes one frame and destroys it. That is correct, but the cost of setting up and tearing down a reader is paid once per picture. FrameReader owns its own pixel buffers, frame cache and frame source, so this is more than a trivial object.

The larger loss is in reading ahead. FrameReader is built to ask for up to kFramesAhead frames, which is 8, because the module reads with eight threads. A range of one frame gives it nothing to ask for beyond that frame, so the sheet decodes strictly one frame after another, however many threads are idle.

For frames that lie far apart I see no way around this with FrameReader, because it delivers a contiguous range. For neighbours there is no such obstacle. They occur whenever the number of cells, columns times rows, comes close to the movie's frame count or exceeds it. SpreadFrames then probably answers mostly consecutive numbers, and the largest grids reach that point with fairly long movies. So I group the numbers into runs in which each is one more than the number before, and give each run a single reader over {first, end}.

I considered running several single-frame readers at the same time, which would help the spread-out case too. That doesn't fit the host kit: there may be only one PixelBuffers at a time, and a Clip is used by one thread at a time. Driving FrameSource directly and asking for scattered frames would also be possible, but FrameReader holds the module's log because a frame that failed still reaches the cache, and only the log tells. Going around it would risk drawing a broken frame as if it were good. I also don't want to bridge small gaps by reading and discarding the frames between, since that trades setup for decoding and can easily lose on heavy material.

Take the numbers 0 to 9, as a ten-frame movie would give if each frame is chosen once. The present loop builds ten readers, {0, 1}, {1, 2} and so on to {9, 10}. With runs there is one reader over {0, 10}, and it can keep eight requests under way. For 0, 1, 3, 4, 6 the present loop builds five readers, while the new one builds three: {0, 2}, {3, 5} and {6, 7}. For 0, 100, 200 every run has length 1, so the ranges are the same as today and the speed doesn't change.

RunLength counts from a given index and starts at 1, so the outer loop always moves forward. It compares each number only with its predecessor in the vector. If SpreadFrames ever repeated a number, the repeat would simply begin a new run and still be read and captioned, exactly as now. An empty vector never enters the loop, so no reader is built.

The patience needs care, because the present comment gives it as the reason for having a reader per frame. FrameReader defines its patience as how long a frame may take, not how long its range may take, so passing the same seconds to a reader over several frames keeps the limit per frame. One difference remains: neighbours now share the disk and the threads while they are being read, so on very slow storage a single frame may take longer than it would alone. I accept that, since reading ahead is how FrameReader is meant to work, but I rewrite the comment so that it no longer claims a separate reader is needed.

The handle that Next returns is valid only until the following call. That is safe here, because PictureOf runs before the next call, and its result already has to outlive the reader today: the reader is destroyed at the end of each iteration while the picture stays in frames. The caption is still computed from number, which the inner loop counts from first up to but not including end, so the text and the order don't change.

Failures keep their shape. If Start fails or Next answers null, ReadFrames returns the reader's Problem, as the present loop does, and I ask Next only as often as the run has frames, so the null that marks the end of a range is never reached. With requests ahead, a fault in a later frame of the run may probably be noticed while an earlier one is being delivered. Either way the command ends with a problem, though the text could conceivably name a different frame when several fail, which is worth checking against FrameReader.

A test should draw a sheet of a movie with fewer frames than cells and check that the pictures and captions match those of single-frame reads, in order. A second should use numbers that mix neighbours and gaps, and a third should damage a frame in the middle of a run and expect the command to refuse the movie. The progress bar still advances after each picture, since Update stays inside the inner loop.

@@ -3,8 +3,9 @@
  * movie with their times, and a waveform for each sound stream that can be read. AddSheetCommand
  * registers the options into a shared SheetOptions and, when the library calls it back, sets
  * `chosen` to run RunSheet later. RunSheet opens the movie through WithMovie, and WriteSheet
- * gathers SheetContents with Facts, ReadFrames and ReadSounds before handing them to DrawSheet. A
- * frame that can't be read ends the command; a sound that can't is left out.
+ * gathers SheetContents with Facts, ReadFrames and ReadSounds before handing them to DrawSheet.
+ * Frames that follow each other directly, as in short movies, are read together. A frame that
+ * can't be read ends the command; a sound that can't is left out.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -52,6 +53,18 @@
     return facts;
 }
 
+// How many of `numbers`, from index `start` on, follow each other without a gap; at least 1.
+// `start` must be an index of `numbers`. For 0, 1, 3 the answer is 2 from index 0 and 1 from
+// index 2.
+size_t RunLength(const std::vector<int64_t>& numbers, size_t start) {
+    size_t length = 1;
+    while (start + length < numbers.size() &&
+           numbers[start + length] == numbers[start + length - 1] + 1) {
+        ++length;
+    }
+    return length;
+}
+
 std::string ReadFrames(const kvx_hostkit::Clip& clip, const imFileInfoRec8& video,
                        const SheetOptions& options, std::vector<SheetFrame>& frames) {
     // columns × rows frame numbers spread over the movie, with the product taken in 64 bits; 5
@@ -59,21 +72,32 @@
     const std::vector<int64_t> numbers =
         SpreadFrames(FrameCount(video), int64_t{options.layout.columns} * options.rows);
     ProgressBar progress("frames", static_cast<int64_t>(numbers.size()));
-    for (const int64_t number : numbers) {
-        // A reader for each frame, over the range {number, number + 1}, so --patience limits each
-        // frame on its own rather than the whole sheet.
-        FrameReader reader(clip, {number, number + 1}, PictureFormat(8),
+    size_t next = 0;
+    while (next < numbers.size()) {
+        // A reader for each run of neighbouring frames, over the range {first, end}: it is set up
+        // once for the run and asks for the run's frames ahead. The reader takes its patience for
+        // each frame, so --patience does not limit the run or the whole sheet.
+        const int64_t first = numbers[next];
+        const int64_t end = first + static_cast<int64_t>(RunLength(numbers, next));
+        FrameReader reader(clip, {first, end}, PictureFormat(8),
                            std::chrono::seconds(options.patience));
-        const PPixHand frame = reader.Start() ? reader.Next() : nullptr;
-        if (frame == nullptr) {
-            // The first frame that fails ends the reading with the reader's problem, and
-            // WriteSheet then draws nothing.
+        // A reader that can't start, or the first frame that fails, ends the reading with the
+        // reader's problem, and WriteSheet then draws nothing.
+        if (!reader.Start()) {
             return reader.Problem();
         }
-        frames.push_back({PictureOf(kvx_hostkit::PixelBuffers::View(frame)),
-                          DurationText(number * video.videoSampleSize, video.videoScale) +
-                              "    frame " + std::to_string(number)});
-        progress.Update(static_cast<int64_t>(frames.size()));
+        for (int64_t number = first; number < end; ++number) {
+            const PPixHand frame = reader.Next();
+            if (frame == nullptr) {
+                return reader.Problem();
+            }
+            // The frame is only valid until the next call of Next, so its picture is taken now.
+            frames.push_back({PictureOf(kvx_hostkit::PixelBuffers::View(frame)),
+                              DurationText(number * video.videoSampleSize, video.videoScale) +
+                                  "    frame " + std::to_string(number)});
+            progress.Update(static_cast<int64_t>(frames.size()));
+            ++next;
+        }
     }
     return {};
 }
